The tray icon can say that something needs attention, and its tooltip gives the number of alerts, but the tray says nothing about what they are. Finding out means opening the window, even when the trouble can wait. The tray menu should list the current alerts by their text, newest first but with a stopped client at the top, and stay short: five alerts at most, then how many are left out, with overlong texts shortened. Choosing a line should bring up the window. The list should follow every refresh, and the menu's other entries should work as before.

The menu that makeIcon builds starts with "Show window" and "Update", followed by a separator. None of these entries depends on the current value. show receives the whole RefreshValue, and value->alerts holds an Alert for each trouble with a one-line text meant for people, yet show only reduces it to a Look and a tooltip. The tooltip ends in a count such as "2 alerts", so the user learns how many alerts there are but not what they are about. The texts are already at hand, and only a place to put them is missing.

The tooltip is the first candidate for that place, but I leave it alone. It is documented as a one-line summary of the work, and the trace output on stderr repeats it, so extra text there would change what a reader of that output gets. A menu can hold several lines, and the user can choose one of them. I therefore add a submenu titled "Alerts" after "Update". The two entries before it keep their positions, and the separator still follows.

The submenu has to be reachable from show, while the class has a member only for the whole menu. The header stays as it is, so I give the submenu an object name and look it up with findChild on m_menu. addMenu makes the submenu a child of m_menu, and makeIcon creates the two together. Once makeIcon has returned true, the lookup therefore always succeeds. Finding the submenu by its position would also work, but it would break as soon as somebody reorders the entries.

The order inside show matters most. The present code returns early when the icon is not fresh and both look and tip equal the stored ones. That is right for the picture and the tooltip, but it would be wrong for a list of texts. Suppose one refresh has the single alert "Task a failed", and the next has the single alert "Transfer b is stuck" with the same work summary. Both give Look::attention and a tooltip ending in "1 alert", so the present condition returns at once. If the list were filled after that check, the menu would still say "Task a failed". I fill it before the comparison, so the second value gives "Transfer b is stuck" while the picture, the tooltip and the trace stay untouched. The comment above the check says that nothing is set in that case, so it has to say "nothing more".

Filling the list before the check means that listAlerts runs for each value that reaches an existing tray. Rebuilding the submenu each time would delete and recreate its actions, which could disturb a menu the user has open. listAlerts therefore reads the texts of the present actions, compares them with the new lines, and returns when they are equal. The actions themselves are the record of what is listed, so no second copy of the lines has to be kept in step with them.

The list needs a limit, because a project whose tasks all fail can produce a great many alerts. I list five and end with a line such as "and 2 more". AlertsValue keeps its alerts newest first, which is the right order for a short list, with one exception. A client_stopped alert decides the picture regardless of its age, and its starting moment may come from the state file's date, so it can be older than the others. With seven alerts of which the stopped client is the oldest, a plain cut after five would show a red badge and a menu that never mentions the reason.

alertLines avoids that by moving client_stopped to the front with std::stable_partition over pointers to the alerts. The stable variant keeps the remaining alerts in their given order. In the example with seven alerts, the menu shows the stopped client, then the four newest others, then "and 2 more". With exactly five alerts there is no closing line, because the count is added only when order.size() exceeds the number listed.

Two properties of menu entries need care. QMenu treats a single "&" as the mark of a shortcut key, so a text such as "R&D: task failed" would lose its ampersand and underline the D. alertLine doubles each one, which gives "R&&D: task failed" as the action's text and "R&D: task failed" on the screen. The other property is width, since task names can be long and a menu grows as wide as its longest entry.

For the width I use QFontMetrics::elidedText with a limit of 70 average characters, and I cut in the middle. The beginning of a text probably names the trouble, and similar task names often differ only at their end, so both ends are worth keeping. The cut comes before the ampersands are doubled, because the other order could split a pair and leave a stray mnemonic. A fixed number of QString code units would be simpler, but it could cut through a surrogate pair.

Choosing a line should show the window, since the full texts belong there. I connect QMenu::triggered of the submenu to showWindow once, in makeIcon. The signal covers whatever actions the submenu holds later, the closing "and 2 more" line included, so listAlerts needs no access to the TrayIcon and makes no connections of its own.

With no alerts, the submenu is greyed. makeIcon starts it disabled, which matters because listAlerts returns early when the first value has no alerts and the submenu is still empty. When the last alert ends, the lines differ from those listed, so the submenu is cleared and its menuAction disabled. The next alert enables it again.

A test needs a platform where a tray is available, and can then reach the menu through the icon's contextMenu. It should pin down the replaced alert with an unchanged tooltip, five against six alerts, an old stopped client among seven, a text with an ampersand, and the return to a greyed submenu. It should also check that an unchanged list keeps the same QAction objects, and that triggering a line shows the window. The exact point of the cut depends on the font, so a test of a long text should expect only that the line is shorter than the text.

@@ -3,18 +3,25 @@
  * value into a Look and a tooltip, creates the icon the first time a tray is available, and draws
  * the picture again only when the Look changes. An event filter on the window sets Qt's
  * quit-on-last-window-closed just before each close, from whether the icon is shown and from the
- * keep-in-tray setting. iconOf paints a badge over the application's picture.
+ * keep-in-tray setting. iconOf paints a badge over the application's picture. The menu lists the
+ * alerts of the newest value: alertLines words the list and listAlerts puts it in the menu.
  */
 #include "app/tray_icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -22,6 +29,51 @@
 
 namespace crunchwatch {
 namespace {
+
+// The object name of the menu's list of alerts, by which show finds it.
+const QString alertsMenuName = QStringLiteral("alertsMenu");
+
+// The list names at most this many alerts, so that many failures at once do not fill the screen.
+constexpr std::size_t alertsListed = 5;
+
+// A text wider than this many average characters is cut in its middle: both ends tell tasks apart.
+constexpr int alertLineCharacters = 70;
+
+// An alert's text as a menu entry. A single "&" would mark a shortcut key, so each is doubled;
+// this comes after the cut, which could otherwise part a pair.
+QString alertLine(const Alert& alert, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * alertLineCharacters;
+    QString line = metrics.elidedText(QString::fromStdString(alert.text), Qt::ElideMiddle, width);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The lines the menu lists: a stopped client first, since it decides the picture, then the other
+// alerts in their own order (newest first), and last how many the list leaves out.
+QStringList alertLines(const AlertsValue& value, const QFontMetrics& metrics) {
+    std::vector<const Alert*> order;
+    order.reserve(value.alerts.size());
+    for (const Alert& alert : value.alerts) order.push_back(&alert);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Alert* alert) { return alert->rule == AlertRule::client_stopped; });
+    const std::size_t listed = std::min(order.size(), alertsListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << alertLine(*order[i], metrics);
+    if (order.size() > listed) lines << TrayIcon::tr("and %1 more").arg(order.size() - listed);
+    return lines;
+}
+
+// Fills the menu only when its lines differ, so that a refresh that brings nothing new leaves an
+// open menu alone. Without lines the menu is greyed.
+void listAlerts(QMenu& menu, const QStringList& lines) {
+    QStringList present;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) present << action->text();
+    if (present == lines) return;
+    menu.clear();
+    for (const QString& line : lines) menu.addAction(line);
+    menu.menuAction()->setEnabled(!lines.isEmpty());
+}
 
 const char* lookName(TrayIcon::Look look) {
     switch (look) {
@@ -109,7 +161,11 @@
     if (!makeIcon()) return;
     const Look look = lookOf(*value->alerts);
     const QString tip = toolTipOf(*value);
-    // When neither look nor tooltip has changed, nothing is set and no trace line is printed.
+    // One alert can give way to another with the look and the tooltip unchanged, so the list is
+    // brought up to date before the two are compared.
+    QMenu* alerts = m_menu->findChild<QMenu*>(alertsMenuName);
+    listAlerts(*alerts, alertLines(*value->alerts, alerts->fontMetrics()));
+    // When neither look nor tooltip has changed, nothing more is set and no trace line is printed.
     if (!fresh && look == m_look && tip == m_tip) return;
     // The picture is painted again only when the icon is new or its look has changed; the tooltip
     // follows any change.
@@ -127,6 +183,11 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(tr("&Show window"), this, &TrayIcon::showWindow);
     m_menu->addAction(tr("&Update"), this, &TrayIcon::updateAsked);
+    // Greyed until show lists the first alert. Choosing any of its lines shows the window.
+    QMenu* alerts = m_menu->addMenu(tr("&Alerts"));
+    alerts->setObjectName(alertsMenuName);
+    alerts->menuAction()->setEnabled(false);
+    connect(alerts, &QMenu::triggered, this, &TrayIcon::showWindow);
     m_menu->addSeparator();
     // Closed first, so that its layout is saved as on any close.
     m_menu->addAction(tr("&Quit"), this, [this] {
